Using an input array as the output of `roll_to_vertical`, `gemv3` or `gemm4` can silently give wrong numbers today, so a caller needs a scratch array and, to update a vector in place, a copy back. Let these three functions write their result over an input. Results for separate arrays must stay bit for bit the same, and `view_matrix` should use the in-place form where it fits.

`gemv3`, `gemm4` and `roll_to_vertical` store each output element while later elements still have to be computed from the inputs. That is fine when the arrays are separate, but not when the output is also an input. The roll branch of `view_matrix` already pays for this: it rotates `u` and `v` into `ru` and `rv`, then copies all six values back. A caller who leaves out the scratch array gets no error, just wrong numbers.

Two small inputs show it. Take `gemv3` with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 0, 0) as both `x` and `y`. The first row stores 0 over `x[0]`, so the second row reads 0 instead of 1, and the result is (0, 0, 0). With the sums held back until all rows are done, it is (0, 1, 0). For `roll_to_vertical` on (1, 2, 3) with `vertical_axis` 0, the present loop in place spreads the first value and ends at (1, 1, 1), whereas the right roll is (3, 1, 2). With `vertical_axis` 2 each entry maps to itself, so the fault stays hidden on that axis.

For the two products I collect the sums in a local array and store them at the end. Copying only `x` in `gemv3` would be enough for the rotation, but it would leave an output that lies inside the matrix broken. In `gemm4` the output could be either factor, so I would have to copy both. Holding back the result covers any overlap with one buffer. `roll_to_vertical` is different, because its output index is computed at run time. There I copy the three inputs first, which keeps the loop simple and leaves no local array that is filled through a computed index.

The arithmetic must not move, since these functions exist to reproduce exact rounding. The nested `std::fma` calls, their operand order and the trailing `+ 0.0` stay as they are, and only the destination of each sum changes. The extra copies do no arithmetic, so they should raise no floating-point exceptions and `window.raised()` should report what it does now. In `view_matrix` the roll branch then rotates `u` and `v` directly, and `m0` can hold the rotation-translation product and next that product times `world`, so the separate `view` array is no longer needed. As a side effect, the last product also tolerates a `projection` that is the same array as `out.m`.

The bridge code rolls `camera.box_aspect` into a separate array, so it gets the same values as before. A test should compare bits between a call with a separate output and a call in place: `gemv3` with `y` equal to `x`, `gemm4` with `c` equal to `a` and then to `b`, and `roll_to_vertical` on all three axes. The matrices need unequal, non-zero entries, because an identity matrix would pass even with the present loops. A `view_matrix` case with a non-zero roll is also worth having, to pin down `u`, `v` and `m`.

@@ -51,26 +51,33 @@
   return std::sqrt(std::fma(x[2], x[2], std::fma(x[1], x[1], x[0] * x[0])));
 }
 
+// gemv3 and gemm4 store their sums only once all of them are known, so the output may overlap an input.
 void gemv3(const double a[9], const double x[3], double y[3]) noexcept {
+  double sums[3];
   for (int i = 0; i < 3; ++i) {
     const double* r = a + 3 * i;
-    y[i] = std::fma(r[2], x[2], std::fma(r[0], x[0], r[1] * x[1])) + 0.0;
+    sums[i] = std::fma(r[2], x[2], std::fma(r[0], x[0], r[1] * x[1])) + 0.0;
   }
+  for (int k = 0; k < 3; ++k) y[k] = sums[k];
 }
 
 void gemm4(const double a[16], const double b[16], double c[16]) noexcept {
+  double sums[16];
   for (int i = 0; i < 4; ++i) {
     const double* r = a + 4 * i;
     for (int j = 0; j < 4; ++j) {
-      c[4 * i + j] = std::fma(r[3], b[12 + j], std::fma(r[2], b[8 + j], std::fma(r[1], b[4 + j], r[0] * b[j]))) + 0.0;
+      sums[4 * i + j] =
+          std::fma(r[3], b[12 + j], std::fma(r[2], b[8 + j], std::fma(r[1], b[4 + j], r[0] * b[j]))) + 0.0;
     }
   }
+  for (int k = 0; k < 16; ++k) c[k] = sums[k];
 }
 
 void roll_to_vertical(const double in[3], int vertical_axis, double out[3]) noexcept {
-  // np.roll by s = vertical_axis - 2 moves entry i to (i + s) mod 3.
+  // np.roll by s = vertical_axis - 2 moves entry i to (i + s) mod 3. The input is copied first, so out may be in.
   const int shift = vertical_axis - 2 + 3;
-  for (int i = 0; i < 3; ++i) out[(i + shift) % 3] = in[i];
+  const double values[3] = {in[0], in[1], in[2]};
+  for (int i = 0; i < 3; ++i) out[(i + shift) % 3] = values[i];
 }
 
 double norm_angle(double a) noexcept {
@@ -115,14 +122,10 @@
   normalise(u);
   cross(w, u, v);
   if (roll_norm != 0.0) {
-    double rotation[9], ru[3], rv[3];
+    double rotation[9];
     rotation_about_vector(w, -roll_norm, f, rotation);
-    gemv3(rotation, u, ru);
-    gemv3(rotation, v, rv);
-    for (int k = 0; k < 3; ++k) {
-      u[k] = ru[k];
-      v[k] = rv[k];
-    }
+    gemv3(rotation, u, u);
+    gemv3(rotation, v, v);
   }
 
   // proj3d._view_transformation_uvw(u, v, w, E), with E the eye moved out by the focal length in perspective.
@@ -132,9 +135,9 @@
   }
   const double rotate[16] = {u[0], u[1], u[2], 0, v[0], v[1], v[2], 0, w[0], w[1], w[2], 0, 0, 0, 0, 1};
   const double translate[16] = {1, 0, 0, -e[0], 0, 1, 0, -e[1], 0, 0, 1, -e[2], 0, 0, 0, 1};
-  double view[16], m0[16];
-  gemm4(rotate, translate, view);
-  gemm4(view, world, m0);
+  double m0[16];
+  gemm4(rotate, translate, m0);
+  gemm4(m0, world, m0);
   gemm4(projection, m0, out.m);
   return window.raised();
 }
